sendPointer promises to deliver events as the window system delivers a user's, but it always addresses the plug-in's outermost window. An editor that handles the mouse in nested windows misses the events, and under X11 their root coordinates and time are wrong.

Deliver each event to the window that the system would choose for that point, in that window's own coordinates. A drag should stay with the window holding the mouse, even when the pointer leaves it. Under X11, fill in true root coordinates and server time, and reach windows that select motion for any held button. Keep the meaning of the return value.

Under both window systems sendPointer takes the topmost child of the host window and addresses the event to it directly. That is right for an editor that is one flat window. It is wrong for an editor whose knobs or views are windows of their own, because a real click goes to the innermost window under the pointer, not to the outermost one the plug-in opened.

The X11 failure is silent. XSendEvent is called with propagation off and a mask, so only clients that selected that mask on the target receive anything. If the nested window selects ButtonPressMask and the outer one does not, the server drops the event, and sendPointer still returns true. The validation code calls sendPointer and checks its result, so it takes such an event as delivered.

Take a plug-in window at (300, 200) on the root, with a nested window at (40, 30) inside it that alone selects button events. Today sendPointer(Press, 50, 45) addresses the outer window with x and x_root both 50 and y and y_root both 45, and nobody receives it. With the new lines the event names the nested window with x 10 and y 15, and the root position is 350, 245.

The root coordinates are wrong today even for a flat editor, because they are copies of the window coordinates. Code that places a popup or measures a drag by x_root is misled whenever the window is not at the root's origin. XTranslateCoordinates from the plug-in's window to the root gives the real values, and the same call gives the position in the receiver and the child for the subwindow field.

The event is zero-initialised and its time is never set, so every event carries time 0. A plug-in that recognises a double click by comparing times sees two separate presses at the same instant. I want the server's clock, not the host's, because other X events are stamped with it. The usual way to read it is to append nothing to a property of our own window and take the time from the PropertyNotify that follows. This needs PropertyChangeMask selected when the window is created, and an atom for the property.

To choose the X11 receiver I go down with XTranslateCoordinates, which reports the mapped child under the point at each level. Then I go back up and stop at the first window where some client selected the event. I considered simply passing True for propagation to XSendEvent, but the server does not rewrite the event's window and coordinates when it moves the event to an ancestor. Walking the path myself lets me fill in both for the actual receiver. The walk also respects do_not_propagate_mask, and when nothing wants the event, nothing is sent. The result is still true then, because the plug-in's window is there.

A drag needs memory. When a press reaches a window, the X server gives that window an implicit grab until the button is released, and synthetic events do not start one. I therefore keep the receiver of the press in a member, send later moves and the release to it, and forget it on release. In the example, a move to (20, 45) after the press goes to the nested window with x -20 and y 15, although the pointer is now over the outer window.

The remembered window may be gone by the time of the move, since a press can make an editor replace a view. Asking the server about a destroyed id raises BadWindow. So I search for the id downwards from the host's own window, which exists, and choose afresh by position if it is not found. A press never consults the old grab.

The new code makes several queries where the old one made a single tree query. A plug-in draws on its own connection and could destroy a window between two of them. Holding a server grab for the length of sendPointer closes that gap. It cannot deadlock, because nothing in the function waits for the plug-in. A small scoped class releases the grab on every return path and then does the XSync, so the event is still queued at the target before the caller goes on.

The motion mask also falls short. It names PointerMotionMask and Button1MotionMask, but a window may select ButtonMotionMask, which means motion while any button is held. A real drag with the left button reaches such a window, so I add that bit, both for choosing the receiver and for sending.

On Windows the system holds the equivalent state itself. If a window of this thread has called SetCapture, mouse messages go to it, and GetCapture tells me which one it is. I need no member there: a plug-in that captures on WM_LBUTTONDOWN gets its later moves, and one that does not capture gets them by position, as with a real mouse. The point goes through screen coordinates and back into the receiver's client coordinates, so a captured drag can give negative values. MAKELPARAM keeps them as signed 16-bit words.

Without capture I walk the child windows in Z order. ChildWindowFromPointEx would be shorter, but it does not ask a window for its hit test. Static labels and group boxes answer WM_NCHITTEST with HTTRANSPARENT, and the system then looks at what lies beneath them. A group box in front of its buttons would otherwise swallow every click. So each candidate must be visible, enabled and under the point, and must not answer HTTRANSPARENT. If none qualifies, the current window is the receiver, which for a flat editor is the same child as today.

The signature and the meaning of false are kept: false still means that the host window has no child. Moves still report the left button as held, since the existing code defines them that way. The opening comment says that events go to the plug-in's child window, so it has to be reworded too.

A test should open a child with a nested window that alone selects button events, and check the receiving window, local coordinates, root coordinates and a nonzero time. It should then move outside the nested window and release, expecting both there, and repeat the move after destroying the nested window to see that no X error arises. A flat child should still receive the coordinates the caller passed. On Windows, a group box over a button and a captured drag with a negative x are the cases to pin down.

@@ -3,7 +3,8 @@
  * handler, compiled for Win32 on Windows and for Xlib elsewhere. create builds a visible window of
  * a given client size and returns an owner that destroys it. The caller pumps processEvents on the
  * creating thread until it reports that the user closed the window. sendPointer delivers synthetic
- * left-button events to the plug-in's child window. On Windows install always returns null; under
+ * left-button events to whichever window, from the plug-in's child window inwards, the window
+ * system would pick for the user's mouse. On Windows install always returns null; under
  * X11 it opens a connection of its own and swaps Xlib's process-wide error handler for one that
  * only counts errors, restoring the previous handler on destruction.
  */
@@ -36,6 +37,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The window, top itself or one nested in it, that the system would give a mouse message at this
+// screen point. Siblings are tried from the top of the Z order down; a hidden or disabled one is
+// passed over, and so is one that calls itself transparent, as labels and group boxes do.
+HWND windowAt(HWND top, POINT screen) {
+    const LPARAM where = MAKELPARAM(screen.x, screen.y);
+    HWND found = top;
+    HWND next = GetWindow(top, GW_CHILD);
+    while (next) {
+        RECT bounds{};
+        const bool takes = IsWindowVisible(next) && IsWindowEnabled(next) &&
+                           GetWindowRect(next, &bounds) && PtInRect(&bounds, screen) &&
+                           SendMessageW(next, WM_NCHITTEST, 0, where) != HTTRANSPARENT;
+        if (takes) found = next;
+        // Inwards from a window that takes the point, otherwise on to the sibling beneath.
+        next = GetWindow(next, takes ? GW_CHILD : GW_HWNDNEXT);
+    }
+    return found;
+}
+
 class Win32HostWindow : public HostWindow {
 public:
     explicit Win32HostWindow(HWND window) : window(window) {}
@@ -70,18 +90,26 @@
         // GW_CHILD yields the child at the top of the Z order, taken to be the plug-in's window.
         HWND child = GetWindow(window, GW_CHILD);
         if (!child) return false;
-        // MAKELPARAM keeps only the low 16 bits of x and of y.
-        const LPARAM where = MAKELPARAM(x, y);
+        POINT point{x, y};
+        ClientToScreen(child, &point);
+        // A window of this thread that has captured the mouse gets every mouse message, wherever
+        // the pointer is; without one, the position decides.
+        HWND target = GetCapture();
+        if (!target) target = windowAt(child, point);
+        ScreenToClient(target, &point);
+        // MAKELPARAM keeps only the low 16 bits of each coordinate; the receiver reads them as
+        // signed, so a captured drag may leave the window to the left or above.
+        const LPARAM where = MAKELPARAM(point.x, point.y);
         switch (what) {
         case Pointer::Press:
-            SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, where);
+            SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
             break;
         case Pointer::Move:
-            SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, where);
+            SendMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, where);
             break;
         case Pointer::Release:
             // No button is held once the release is delivered, hence no MK_LBUTTON.
-            SendMessageW(child, WM_LBUTTONUP, 0, where);
+            SendMessageW(target, WM_LBUTTONUP, 0, where);
             break;
         }
         return true;
@@ -136,16 +164,35 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "platform/shared_library.h"
 
 namespace platform {
 namespace {
 
+// Holds up the requests of every other connection while it lives, so that a window found by one
+// query still exists when the next request names it.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display(display) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        // XSync waits for the server's reply, so whatever was sent under the grab is queued at its
+        // target, and the other connections are served again, before the caller goes on.
+        XSync(display, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
 class X11HostWindow : public HostWindow {
 public:
-    X11HostWindow(Display* display, Window window, Atom deleteAtom)
-        : display(display), window(window), deleteAtom(deleteAtom) {}
+    X11HostWindow(Display* display, Window window, Atom deleteAtom, Atom timeAtom)
+        : display(display), window(window), deleteAtom(deleteAtom), timeAtom(timeAtom) {}
     ~X11HostWindow() override {
         XDestroyWindow(display, window);
         // Each window owns the display connection create opened for it, so closing it here ends
@@ -179,48 +226,72 @@
         return open;
     }
 
-    // A synthetic event to the topmost child window: the plug-in's window, on a connection of
-    // the plug-in's own. The round trip makes sure the server has queued it there.
+    // A synthetic event to the window the server would pick for the user's mouse: the innermost
+    // one under the point that wants the event, within the topmost child window, which is the
+    // plug-in's. The plug-in receives it on a connection of its own.
     bool sendPointer(Pointer what, int x, int y) override {
+        const ServerGrab serverGrab(display);
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
         // XQueryTree lists children bottom to top, so the last is the topmost.
-        const Window target = count > 0 ? children[count - 1] : 0;
+        const Window pluginWindow = count > 0 ? children[count - 1] : 0;
         if (children) XFree(children);
-        if (!target) return false;
+        if (!pluginWindow) return false;
+
+        // The selections that ask for this event; a move counts as one with the button held.
+        long mask = PointerMotionMask | ButtonMotionMask | Button1MotionMask;
+        if (what == Pointer::Press) mask = ButtonPressMask;
+        if (what == Pointer::Release) mask = ButtonReleaseMask;
+
+        // From a press to its release the server keeps the pointer with the window that got the
+        // press. It does not do so for synthetic events, so that window is remembered here.
+        const bool held = what != Pointer::Press && pressed && holds(window, pressed);
+        const Window target = held ? pressed : receiverAt(pluginWindow, x, y, mask);
+        if (what == Pointer::Press) pressed = target;
+        if (what == Pointer::Release) pressed = 0;
+        // The plug-in's window is there, but nothing at this point wants the event.
+        if (!target) return true;
+
+        int localX = 0, localY = 0, rootX = 0, rootY = 0;
+        Window below = 0, ignored = 0;
+        XTranslateCoordinates(display, pluginWindow, target, x, y, &localX, &localY, &below);
+        XTranslateCoordinates(display, pluginWindow, root, x, y, &rootX, &rootY, &ignored);
+        const Time now = serverTime();
         XEvent event{};
-        // With propagation off, the event goes to the clients that selected one of these mask bits
-        // on the target window.
-        long mask = 0;
         if (what == Pointer::Move) {
             XMotionEvent& motion = event.xmotion;
             motion.type = MotionNotify;
             motion.window = target;
             motion.root = root;
-            motion.x = motion.x_root = x;
-            motion.y = motion.y_root = y;
+            motion.subwindow = below;
+            motion.time = now;
+            motion.x = localX;
+            motion.y = localY;
+            motion.x_root = rootX;
+            motion.y_root = rootY;
             motion.state = Button1Mask;
             motion.is_hint = NotifyNormal;
             motion.same_screen = True;
-            mask = PointerMotionMask | Button1MotionMask;
         } else {
             XButtonEvent& button = event.xbutton;
             button.type = what == Pointer::Press ? ButtonPress : ButtonRelease;
             button.window = target;
             button.root = root;
-            button.x = button.x_root = x;
-            button.y = button.y_root = y;
+            button.subwindow = below;
+            button.time = now;
+            button.x = localX;
+            button.y = localY;
+            button.x_root = rootX;
+            button.y_root = rootY;
             // The state is what was held before this event.
             button.state = what == Pointer::Press ? 0 : Button1Mask;
             button.button = Button1;
             button.same_screen = True;
-            mask = what == Pointer::Press ? ButtonPressMask : ButtonReleaseMask;
-        }
+        }
+        // With propagation off, the event goes to the clients that selected one of the mask bits
+        // on the target window.
         XSendEvent(display, target, False, mask, &event);
-        // XSync waits for the server's reply, so the event is queued at the target before this
-        // returns.
-        XSync(display, False);
         return true;
     }
 
@@ -238,9 +309,58 @@
     }
 
 private:
+    // The window that gets an event at (x, y) of top: the innermost mapped one there, or else the
+    // nearest one outwards, up to top, on which some client selected the event. 0 when there is
+    // none, or when a window on the way keeps the event from its ancestors.
+    Window receiverAt(Window top, int x, int y, long mask) const {
+        std::vector<Window> path;
+        Window at = top;
+        while (at) {
+            path.push_back(at);
+            int localX = 0, localY = 0;
+            Window below = 0;
+            if (!XTranslateCoordinates(display, top, at, x, y, &localX, &localY, &below)) break;
+            at = below;
+        }
+        for (auto candidate = path.rbegin(); candidate != path.rend(); ++candidate) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, *candidate, &attributes)) return 0;
+            if (attributes.all_event_masks & mask) return *candidate;
+            if (attributes.do_not_propagate_mask & mask) return 0;
+        }
+        return 0;
+    }
+
+    // Whether wanted is somewhere below ancestor. The search goes downwards from a window that
+    // exists, because a request naming a destroyed one is a BadWindow error.
+    bool holds(Window ancestor, Window wanted) const {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, ancestor, &root, &parent, &children, &count)) return false;
+        bool found = false;
+        for (unsigned i = 0; i < count && !found; ++i)
+            found = children[i] == wanted || holds(children[i], wanted);
+        if (children) XFree(children);
+        return found;
+    }
+
+    // The server's clock: appending nothing to a property changes no data, yet brings a
+    // PropertyNotify that carries the time.
+    Time serverTime() {
+        XChangeProperty(display, window, timeAtom, timeAtom, 8, PropModeAppend, nullptr, 0);
+        XEvent event;
+        do {
+            XWindowEvent(display, window, PropertyChangeMask, &event);
+        } while (event.xproperty.atom != timeAtom);
+        return event.xproperty.time;
+    }
+
     Display* display;
     Window window;
     Atom deleteAtom;
+    Atom timeAtom;
+    // The window that got the last press, until its release; 0 otherwise.
+    Window pressed = 0;
     bool open = true;
 };
 
@@ -260,7 +380,10 @@
     // Taking part in WM_DELETE_WINDOW makes the window manager send a ClientMessage instead of
     // closing the connection, which processEvents watches for.
     XSetWMProtocols(display, window, &deleteAtom, 1);
-    auto host = std::make_unique<X11HostWindow>(display, window, deleteAtom);
+    // sendPointer reads the server's time from changes to this property of the window.
+    XSelectInput(display, window, PropertyChangeMask);
+    Atom timeAtom = XInternAtom(display, "HOST_WINDOW_TIME", False);
+    auto host = std::make_unique<X11HostWindow>(display, window, deleteAtom, timeAtom);
     // Hints are set before mapping so the window manager sees them when it first manages the
     // window.
     host->fixSize(width, height);
